The WAVE reader behind the sound tests is exercised only through the real sound files, so a mistake in the reader could pass for a fault in a sound, or hide one. Check the reader on small, known input: it should skip an unknown chunk of odd length, return exact signed samples, and refuse a wrong form type, a missing data chunk and a truncated file.

ReadWave does two jobs in one function. It loads the bytes of a path through std::ifstream, and then it interprets those bytes as RIFF chunks. Because the only parameter is a path, the interpretation can be reached only by way of a file on disk. The sound tests trust whatever Wave comes back, so their checks on length and level are only as good as this reader. An asset file exercises only the layout it happens to have, and it probably has no odd-length extra chunk.

I want to feed the interpretation a byte vector whose every value is known. The natural seam is right after bytes is filled, because everything from the bytes.size() < 12 check onwards needs only that vector. ParseWave therefore takes the bytes and keeps the existing body, while ReadWave shrinks to loading the file and passing the bytes on. Its signature stays the same, so the sound tests keep calling it as they do. Writing temporary files and calling ReadWave on them would also work, but it brings in paths, cleanup and write failures that have nothing to do with chunks. Adding odd WAVE files as assets would hide the interesting bytes from anyone reading the test.

The sample input is 60 bytes long, so its RIFF size field holds 52, the length after the first 8 bytes. It starts with a 3-byte "note" chunk and its padding byte, followed by the format chunk and a data chunk with the bytes 00 40 FF FF. ParseWave should give the samples 16384 and -1 at 44100 Hz. If the walk ignored the padding byte, the next id would start with that zero byte instead of 'f', and the format chunk would be missed. The value -1 matters because a reader that lost the sign would return a different number. Under the present lines the same 60 bytes would have to be saved to disk before ReadWave could look at them.

For the refusals, each case damages one thing in a fresh copy. Changing byte 8 to 'w' makes the form type "wAVE", which the opening condition rejects. Changing byte 48 to 'x' leaves no chunk called "data", and the comment above the function promises nothing in that case. Dropping the last byte leaves 59 bytes against a stated total of 60. That refusal depends on the size checks further down in the function, so I still have to check that they cover it.

A missing file needs no separate handling. The stream then yields no bytes, the vector is empty, and the bytes.size() < 12 condition returns std::nullopt, both now and after the split. The new tests need no fixture and no asset directory, so when one of them fails, the reader is at fault and not a sound.

@@ -39,10 +39,8 @@
 }
 
 // Walks the RIFF chunks; nothing when the file is not a WAVE file with "fmt " and "data" chunks.
-std::optional<Wave> ReadWave(const std::string& path)
+std::optional<Wave> ParseWave(const std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF"
         || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return std::nullopt;
@@ -80,6 +78,42 @@
     if (!haveFormat || !haveData)
         return std::nullopt;
     return wave;
+}
+
+std::optional<Wave> ReadWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseWave(bytes);
+}
+
+// A 60-byte WAVE file: a 3-byte chunk with its padding byte, the format, then two samples.
+std::vector<std::uint8_t> SmallWave()
+{
+    return {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0xFF, 0xFF};
+}
+
+TEST(WaveReader, SkipsAnOddChunkAndReadsSignedSamples)
+{
+    const std::optional<Wave> wave = ParseWave(SmallWave());
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->sampleRate, 44100u);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{16384, -1}));
+}
+
+TEST(WaveReader, RefusesDamagedFiles)
+{
+    std::vector<std::uint8_t> wrongType = SmallWave(), noData = SmallWave(), truncated = SmallWave();
+    wrongType[8] = 'w';
+    EXPECT_FALSE(ParseWave(wrongType)) << "form type is not WAVE";
+    // The data chunk's id starts at byte 48.
+    noData[48] = 'x';
+    EXPECT_FALSE(ParseWave(noData)) << "no data chunk";
+    truncated.pop_back();
+    EXPECT_FALSE(ParseWave(truncated)) << "last byte missing";
 }
 
 struct SoundCase {
